An AssemblyStructure is supposed to keep part numbers unique regardless of case and to give children to assemblies only, but neither Build nor WriteProductFiles checks this. Two definitions whose part numbers lead to the same product or STEP file name go through WriteProductFiles unnoticed, so one assembly's file can replace another's. Children of a part are dropped from the product files, while Build puts them below the part. WriteProductFiles should refuse both cases before it writes anything, and Build should refuse a part with children. The failure should name the definitions concerned, so that the structure can be corrected.

WriteProductFiles makes one file name per definition with FileOf and keeps them in `names`, in the same order as `structure.definitions`. FileOf looks at one definition at a time: it can tell that a part number is unusable as a file name, but not that another definition has already led to the same name. Nothing after that compares the names, so a clash goes straight into `texts`.

The consequence is worse than a missing file. Take definition 0 as the part BOLT, definition 1 as the assembly Frame holding BOLT, and definition 2 as the root assembly FRAME holding Frame. The present lines produce BOLT.stp, Frame.ZVAProduct and FRAME.ZVAProduct. Where the platform ignores case, the last two are one file. The texts are written in list order, so the root's text replaces Frame's, and the root's only component then leads to the root's own file. With two assemblies spelled exactly alike, the same happens on every platform.

Two parts with the same part number need the same care, although no file is written for them here. Their components would both refer to, say, BOLT.stp, and only one geometry can be in that file. The check therefore covers the whole `names` vector and not just the assemblies. A part and an assembly that are both called BOLT give BOLT.stp and BOLT.ZVAProduct. Those are different files, so I let them through: the AssemblyStructure contract is stricter, but here nothing is overwritten.

The second gap is a part that has children. In the loop that builds the texts, `if (!definition.isAssembly) continue;` skips the part together with everything in `children`, without a word. Build, given the same structure, makes a Definition of kind kPart and then appends every child to it. One structure thus gives two different results, depending on which of the two functions receives it. The contract says that `children` is empty for a part, so refusing is the honest answer in both places.

For the file names I add `RequireOwnFiles`, which runs once all names exist. It maps each name in capitals to the index of the first definition that has it, and throws when a name is already taken. With the example above, the keys are BOLT.STP for index 0 and FRAME.ZVAPRODUCT for index 1, and index 2 finds the second key taken. The failure then reads: The part numbers "Frame" and "FRAME" stand for one file, "FRAME.ZVAProduct". Comparing file names rather than part numbers is what keeps the part and the assembly called BOLT apart.

I considered appending a number to the later name instead of failing. That would make the file name differ from the part number, while WriteProductFiles promises files named after their part numbers, and whoever puts the STEP files of the parts beside them would probably look under the wrong name. Making names unique belongs to whatever builds the structure. I also considered ignoring case only on some platforms, but a folder written on one system can be copied to another, and the contract already asks for uniqueness regardless of case. `Capitals` from base/text.h does the folding independently of the locale. It fails for text that isn't UTF-8, but FileOf has already refused such names by then.

For the other gap a small helper beside `RequireBefore`, `RequireLeafIfPart`, serves both functions. It returns for an assembly and for a part without children, and otherwise throws with the part number and the name of the first child. A part PLATE holding PIN.1 passes through both functions today; afterwards each fails with: "PLATE" is a part, but holds "PIN.1". Build does not get the file name check, because there each given definition becomes a Definition object of its own, so equal part numbers don't make one replace another.

The order of the checks matters. In WriteProductFiles the bad part numbers still fail first, since FileOf runs for every definition before the clash check. The child check sits in the loop that only collects texts, ahead of the `continue`, so it also fires before any file is touched. In Build the check comes before the first child of that part is appended. Both failures use `failure::kInvalidCall`, as `RequireBefore` and FileOf do.

A structure that keeps its contract gets the same files and the same document as before. The cost is one hash map per call to WriteProductFiles, which is small beside writing the files. The comment at the top of the file and the one about collecting the texts first should mention the new refusals, because both describe what is rejected and when.

Tests should pin down the Frame and FRAME case, two identical assembly names, and two identical part names, each with the check that the folder stays empty after the failure. A part and an assembly sharing a part number should still be written. PLATE with a child should fail in WriteProductFiles and in Build, and the description should contain both names.

@@ -3,9 +3,12 @@
  * shared Definitions and opens them as a new document; WriteProductFiles writes the same structure
  * as product files instead. Both go through the definitions front to back and require each child's
  * definition to stand before the one that holds it, so what a child refers to already exists.
+ * Both refuse a part that holds children. WriteProductFiles also refuses two definitions that lead
+ * to one file name, since only one of them could be found under it.
  */
 #include "hosts/cad/cad_host.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,13 @@
   // Definition 2 may hold children of definitions 0 and 1; a child of 2 or 3 fails, which also
   // rules out cycles.
   throw Failure(failure::kInvalidCall, "\"" + child.name + "\" stands for a definition behind the one that holds it");
+}
+
+void RequireLeafIfPart(const AssemblyStructure::Definition& holder) {
+  if (holder.isAssembly || holder.children.empty()) return;
+  // Only an assembly has a product file that can list components, so a part's children would be lost.
+  throw Failure(failure::kInvalidCall,
+                "\"" + holder.partNumber + "\" is a part, but holds \"" + holder.children.front().name + "\"");
 }
 
 std::unique_ptr<cad::Instance> InstanceOf(const AssemblyStructure::Instance& child,
@@ -67,6 +77,7 @@
     // One Definition is made for each given one and shared by all its instances.
     const auto kind = given.isAssembly ? Definition::Kind::kAssembly : Definition::Kind::kPart;
     auto definition = std::make_shared<Definition>(kind, given.partNumber);
+    RequireLeafIfPart(given);
     for (const auto& child : given.children) {
       // The size of the list is the index of the definition being built.
       RequireBefore(child, definitions.size());
@@ -117,6 +128,22 @@
   throw Failure(failure::kInvalidCall, "The part number \"" + definition.partNumber + "\" can't be the name of a file");
 }
 
+// `names` holds the file name of each definition, in the order of the definitions.
+void RequireOwnFiles(const AssemblyStructure& structure, const std::vector<std::string>& names) {
+  // The first definition that has a name, by the name in capitals: Frame.ZVAProduct and
+  // FRAME.ZVAProduct are one file where the platform ignores case. A part and an assembly of the
+  // same part number differ in the extension and don't clash.
+  std::unordered_map<std::string, std::size_t> holders;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto [holder, isNew] = holders.emplace(Capitals(names[i]), i);
+    if (isNew) continue;
+    const auto& earlier = structure.definitions[holder->second];
+    const auto& later = structure.definitions[i];
+    throw Failure(failure::kInvalidCall, "The part numbers \"" + earlier.partNumber + "\" and \"" + later.partNumber +
+                                             "\" stand for one file, \"" + names[i] + "\"");
+  }
+}
+
 }  // namespace
 
 void WriteProductFiles(const AssemblyStructure& structure, const std::string& folder, FileContents& files) {
@@ -126,9 +153,12 @@
   // Every name is made first, the parts' too, so a bad part number stops everything before
   // writing.
   for (const auto& definition : structure.definitions) names.push_back(FileOf(definition));
+  // The parts' names are compared too: two parts can't both be looked for in one file.
+  RequireOwnFiles(structure, names);
   std::vector<std::pair<std::string, std::string>> texts;
   for (std::size_t i = 0; i < structure.definitions.size(); ++i) {
     const auto& definition = structure.definitions[i];
+    RequireLeafIfPart(definition);
     // Parts get no file here; components only name them.
     if (!definition.isAssembly) continue;
     cad::ProductFile product;
@@ -137,8 +167,8 @@
       RequireBefore(child, i);
       product.components.push_back({child.name, names[child.definition], child.position, {}});
     }
-    // Texts are collected first, so a child that breaks the order also stops everything before
-    // writing.
+    // Texts are collected first, so a child that breaks the order or stands below a part also
+    // stops everything before writing.
     texts.emplace_back(FromPath(ToPath(folder) / ToPath(names[i])), cad::ProductFileText(product));
   }
   // Written in list order, children before what holds them.
